The EQE report lists the integration time, averaging and smoothing, but not the sweep type, the device area or the wavelength range used for the figures. Print these three conditions in the report as well, so that a reader can interpret or repeat the measurement.

The parameter block of paintReportOn prints the integration time at y 710, the averaging count at 810 and the smoothing count at 910, all taken from the device panel. These describe the spectrometer, not the calculation. The page also holds sweepKind, area and the bounds startIndex and endIndex, which are inclusive pixel bounds for the sums in computePoint. A current density or an EQE figure on paper is hard to check without them, and the report does not print them.

The line lambda always draws at x 100. The figure probably starts right after the block, since the comment below it gives y 1010 as its top, so more rows underneath would push the figure and the table down. I prefer a second column that starts at half the page width, beside the rows at 710, 810 and 910. Their texts are a short label and a number, so they should stay clear of the middle of a normal page. An x parameter that defaults to 100 leaves the existing calls drawing where they do now.

I take the sweep type from sweepKind rather than from the radio buttons, because startSweep sets it and a later click on a button does not alter it. With an empty results table no sweep type applies, so only the label appears. The wavelength range also keeps just its label unless startIndex is below endIndex and both lie inside wavelengths; this covers a page whose bounds are still 0 and 0. The area is printed as a bare number, like the integration time, because its declaration states no unit. It is the value held at export time, so changing the area after a sweep probably changes what the report says.

Take a page 2400 pixels wide, a voltage sweep with results, an area of 0.04 and bounds at 380.04 and 780.36. Today the right half of those three rows is blank. With the change, x 1200 carries 扫描方式：电压扫描, 器件面积：0.04 and 计算波段：380.0 - 780.4 nm. With bounds 0 and 0 the last row reads 计算波段： alone. A test could paint onto a wide image and check for ink in the right half of rows 710 to 910, with the left column unchanged.

@@ -316,8 +316,8 @@
         if (MainWindow::device_entry *entry = mainWindow->activatedDeviceEntry())
             panel = entry->panel;
     }
-    auto line = [&](int y, const QString &text) {
-        painter.drawText(QRect(100, y, w, 60), Qt::AlignLeft, text);
+    auto line = [&](int y, const QString &text, int x = 100) {
+        painter.drawText(QRect(x, y, w, 60), Qt::AlignLeft, text);
     };
     painter.setFont(reportFont(12, 20));
     line(210, QStringLiteral("实验编号：%1").arg(AppClock::now().toString(QStringLiteral("yyyyMMddhhmmss"))));
@@ -328,6 +328,21 @@
     line(710, panel ? QStringLiteral("积分时间：%1").arg(panel->integrationTime()) : QStringLiteral("积分时间："));
     line(810, panel ? QStringLiteral("平均次数：%1").arg(panel->averagingTime()) : QStringLiteral("平均次数："));
     line(910, panel ? QStringLiteral("平滑次数：%1").arg(panel->smoothingTime()) : QStringLiteral("平滑次数："));
+    // A second column, beside the three short rows above, holds the conditions of the calculation.
+    const int right = w / 2;
+    QString sweep = QStringLiteral("扫描方式：");
+    // Without results there is no sweep to describe.
+    if (tableModel->rowCount() > 0)
+        sweep += sweepKind == 0 ? QStringLiteral("电压扫描") : QStringLiteral("电流扫描");
+    line(710, sweep, right);
+    line(810, QStringLiteral("器件面积：%1").arg(area), right);
+    QString range = QStringLiteral("计算波段：");
+    // The bounds are pixel indices; an unset or unusable pair leaves the value empty.
+    if (startIndex >= 0 && startIndex < endIndex && endIndex < wavelengths.size())
+        range += QStringLiteral("%1 - %2 nm")
+                     .arg(wavelengths.at(startIndex), 0, 'f', 1)
+                     .arg(wavelengths.at(endIndex), 0, 'f', 1);
+    line(910, range, right);
 
     // The figure is drawn at twice the frame's height. A frame 400 high fills y 1010 to 1810, and
     // the table then starts at 2·400 + 1060 = 1860.
